Line numbers and ranges added in ascending order still need an ordering pass before ProtectSet can look them up by binary search, and adding one after that pass loses the fast lookup again. Keep ascending additions quickly searchable, with the same protection answers.

The comment above protectStep describes the present rule: lookup is a binary search after ordering, and a plain scan before it or once the accepted count has changed. offer raises accepted_ but never updates sortedCount_, so ordering three values and then offering a fourth leaves sortedCount_ at 3 and accepted_ at 4. protectRange is blunter still, since it sets rangesOrdered_ to false on every call. Callers that add lines from top to bottom probably hit both cases, although their data never goes out of order.

Both functions can check the order cheaply, because only the last stored element matters. In offer, the first accepted value is trivially ordered, and a later one keeps the order if the k values before it were known to be sorted and the last of them is not greater than v. Otherwise sortedCount_ becomes -1, which store already uses for an unknown order. Sorting inside offer or protectRange would also work, but it would move stored slots as a side effect and do work that out-of-order callers may not want yet. I therefore leave explicit ordering to orderAscending.

Take accepted values 3, 7 and 9, already ordered. Offering 12 now leaves the two counts at 3 and 4; with the new code both are 4. Offering 5 after that sets sortedCount_ to -1, so lookup goes back to the scan. For ranges, 10–20 followed by 15–30 is kept today as two entries with rangesOrdered_ false. The new code extends the last entry to 10–30 and keeps the flag true. A following 5–8 starts below 10, so it is appended and the flag becomes false.

The overlap has to be merged, because a search that looks at one candidate range needs ranges that do not overlap. Taking the larger end also means that a nested range cannot shorten the one around it. The comment on protectStep has to change too, as a changed count no longer implies a scan. Tests should compare answers for ascending, equal and descending additions, nested ranges, and additions made after orderAscending.

@@ -21,13 +21,27 @@
   const int k = accepted_;
   store(k, v);
   if (!(v > 0) || k >= capacity) return false;
+  // Appending at or above the last accepted value keeps a known order.
+  const bool ascending =
+      k == 0 || (sortedCount_ == k && slots_[static_cast<size_t>(k) - 1] <= v);
   accepted_ = k + 1;
+  sortedCount_ = ascending ? accepted_ : -1;
   return true;
 }
 
 void ProtectSet::protectRange(LineNumber first, LineNumber last) {
+  if (ranges_.empty()) {
+    rangesOrdered_ = true;
+  } else if (rangesOrdered_) {
+    auto& back = ranges_.back();
+    rangesOrdered_ = first >= back.first;
+    // Ordered ranges must not overlap, so extend the last one instead.
+    if (rangesOrdered_ && first <= back.second) {
+      back.second = std::max(back.second, last);
+      return;
+    }
+  }
   ranges_.emplace_back(first, last);
-  rangesOrdered_ = false;
 }
 
 void ProtectSet::orderAscending() {
@@ -58,8 +72,8 @@
 }
 
 // A line is protected exactly when its number is among the accepted ones.
-// After ordering this is a binary search; before it (or after the accepted
-// count changed) a plain scan of the accepted slots gives the same answer.
+// While the accepted slots are known to ascend this is a binary search;
+// otherwise a plain scan of the accepted slots gives the same answer.
 Protection ProtectSet::protectStep(LineNumber line) const {
   const int k = clampedCount(accepted_);
   const auto first = slots_.begin();
